The tests of the loopback level monitor measure constant input, and for such a signal an RMS level, a peak level and an average since the device started all give the same number. A meter with the wrong window length, or one that ignores the device's sample rate, would therefore go unnoticed. Please add tests with input that varies. They should pin down that the reading is an RMS, that it covers the last second at several device sample rates, and that the label follows the level up and down while monitoring. The existing checks stay as they are.

The description at the top of the tests says how a measurement is made: audioDeviceAboutToStart, then blocks of constant input, and then a reading taken directly or through timerCallback. That recipe is good for checking which input is measured, but it says little about what kind of meter does the measuring. The panel documents its reading as the monitored channel's sliding one-second RMS level in dBFS, and a constant signal exercises neither "sliding", nor "one-second", nor "RMS".

The cause is simple arithmetic. For a constant input of 0.5 the RMS is 0.5, the peak is 0.5 and the mean since the start is 0.5, so each of them gives -6.02 dBFS. The length of the window does not matter either, because each window over a constant signal holds the same value. A meter that turned into a peak meter, or that never forgot its oldest samples, would still read correctly on constant input.

I therefore want signals whose RMS differs from these alternatives, and the smallest step to get there is to vary the value between blocks. feedConstantInputs already fills one block with one value per input, so a sequence of such calls makes a signal with steps in it. A sine generator would also work, but then the expected values would depend on whole periods and on phase, whereas steps give mean squares that I can work out in a comment.

For longer signals I add a small feed function to the fixture. It splits the requested number of samples into blocks of at most blockSize, which is 512, the block size that the test devices report. One second at 48000 Hz is 93.75 such blocks, so the end of the one-second window falls inside a block and not on a block boundary. A single call with 48000 samples would be shorter to write, but it is unlike the way a device delivers audio and would put the window's end exactly on a block's end.

The first new test covers the RMS itself. It alternates 480 samples of one value with 480 samples of another, five times, which gives 4800 samples in total. With 0.5 and silence the mean square is 0.125, so the level must be -9.03 dBFS, where a peak meter would say -6.02. With 0.5 and -0.5 the mean square is 0.25 and the level is -6.02, although the plain average of the samples is zero. With 0.5 and 0.1 the mean square is 0.13, which is -8.86 dBFS.

These 4800 samples are a tenth of a second at 48000 Hz, so the window is not full when the level is read. That is safe as long as the meter averages over the samples it has so far and not over a whole second padded with silence. RmsMeter keeps a fill count beside its ring, which probably serves exactly this. A padded average would lower each of the three readings by 10 dB, so the test pins this property down as well.

The second new test covers the window. It feeds one second of 0.5, which reads -6.02 dBFS, and then five quarter seconds of 0.1. After each quarter, one more quarter of the window holds 0.01 in mean square instead of 0.25. The mean square goes through 0.19, 0.13, 0.07 and 0.01, which gives -7.21, -8.86, -11.55 and -20 dBFS. The fifth quarter must leave the level at -20, since nothing of the louder second is left to drop out.

Each wrong window shows up in that sequence. An average since the start would give 0.13 only after a whole second of 0.1, and it would never reach -20. A window of half a second would already read -20 after the second quarter, where the test expects -8.86. A window of two seconds would still contain the louder second after the fourth quarter and read -8.86 there instead of -20.

The same sequence runs at 44100, 48000 and 96000 Hz, because a one-second window is a different number of samples at each rate. Suppose the meter always kept 48000 samples. At 96000 Hz that is half a second, so it would read -20 after two quarters. At 44100 Hz the window would still hold 3900 samples of 0.5 after four quarters, and the level would be about -15.3 dBFS instead of -20. At 48000 Hz alone the mistake would stay hidden, so one rate is not enough.

I chose quarters because all three rates divide by four without a remainder; 44100 gives 11025 samples. Thus the steps lie exactly where the arithmetic puts them, and a tolerance of 0.01 dB is enough for the rounding of the expected values to two decimals. The panel is reused for the three rates, and audioDeviceAboutToStart is called for each device, so the window also has to be sized again when the rate changes.

The third new test looks at the label, which is what the user reads. It enables the controls, starts the monitor, prepares the panel with a 48000 Hz device and then feeds half-second steps, calling timerCallback after each one. The inputs 0.5, 0.1, 0.1, 0.5 and 0.5 must show -6.0, -8.9, -20.0, -8.9 and -6.0 dBFS. The level falls and rises again, so a label that held a maximum or took over only the first reading would fail.

For this one I compare the whole text and not a number parsed out of it, because StoppedMonitorKeepsTheLastLevelText, which follows it, is also about the text. The values are far enough from a rounding limit: -8.861 is clearly -8.9 with one decimal, and -6.021 is clearly -6.0. The message loop runs only inside the two clicks, so the real timer cannot interfere between feeding a step and reading the label.

I leave out two things on purpose. I do not test a channel change in the middle of a measurement, because whether the panel keeps the old samples then depends on code that would have to be checked first. I also do not expect an exact level for a window full of silence, since that depends on the floor in the meter's conversion to decibels. The 0.1 signal shows that the loud second is forgotten without touching that floor.

Besides the tests, the description at the top has to change, because "blocks of constant input" is no longer the whole story. It should say that a block holds one value per input and that a varying level is made of several blocks. The feed function uses std::min, so algorithm is included directly instead of relying on another header to bring it in. The existing tests keep their own calls and expectations, and the panel itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Exercises the loopback level monitor by clicking controls found by component id and by calling
  * the panel's audio callback by hand. For a measurement, audioDeviceAboutToStart comes first, then
- * blocks of constant input, and then the level is read directly or brought to the label by
- * timerCallback. The toggle only enables the controls; starting the monitor is a separate click,
- * which opens no private device while none is chosen in the list.
+ * blocks of input, and then the level is read directly or brought to the label by timerCallback.
+ * A block holds one value per input; a level that varies is made of several blocks, which also
+ * shows how long the meter remembers the earlier ones. The toggle only enables the controls;
+ * starting the monitor is a separate click, which opens no private device while none is chosen in
+ * the list.
  */
 #include <gtest/gtest.h>
 
 #include "engine/AudioEngine.h"
 #include "panels/setup/DevicePanel.h"
 #include "tests/panels/setup/SetupPanelTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using tzo::test::findById;
 
@@ -32,6 +37,22 @@
     juce::String levelText() { return findById<juce::Label> (panel, "loopbackLevelLabel")->getText(); }
 
     void click (juce::Button& b) { tzo::test::click (b); }
+
+    // The block size the test devices report.
+    static constexpr int blockSize = 512;
+
+    // Feeds one value per input for numSamples samples, in blocks of at most blockSize as a device
+    // would deliver them. One second is no whole number of such blocks, so the end of the meter's
+    // window falls inside a block.
+    void feed (const std::vector<float>& values, int numSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = std::min (blockSize, numSamples - done);
+            tzo::test::feedConstantInputs (panel, values, n);
+            done += n;
+        }
+    }
 };
 } // namespace
 
@@ -98,6 +119,29 @@
     EXPECT_FALSE (monitorButton().getToggleState());
 }
 
+TEST_F (DeviceFixture, LevelIsTheRmsOfAnInputThatVaries)
+{
+    tzo::test::EngineTestDevice device (48000.0, blockSize);
+
+    struct Case
+    {
+        float first, second, expectedDb;
+    };
+    // Half of the samples have one value and half the other. The mean squares are 0.125, 0.25 and
+    // 0.13; a peak meter would read -6.02 dBFS for all three, and the plain average of 0.5 and -0.5
+    // is silence.
+    for (const auto& c : {Case{0.5f, 0.0f, -9.03f}, Case{0.5f, -0.5f, -6.02f}, Case{0.5f, 0.1f, -8.86f}})
+    {
+        panel.audioDeviceAboutToStart (&device);
+        for (int i = 0; i < 5; ++i)
+        {
+            feed ({c.first}, 480);
+            feed ({c.second}, 480);
+        }
+        EXPECT_NEAR (panel.getLoopbackLevelDb(), c.expectedDb, 0.01f) << c.first << " and " << c.second;
+    }
+}
+
 TEST_F (DeviceFixture, ChosenChannelIsMeasuredAndAnInputTheDeviceLacksIsNot)
 {
     tzo::test::EngineTestDevice device (48000.0, 512);
@@ -125,6 +169,30 @@
     panel.audioDeviceAboutToStart (&device);
     tzo::test::feedConstantInputs (panel, {}, 480);
     EXPECT_EQ (panel.getLoopbackLevelDb(), -120.0f);
+}
+
+TEST_F (DeviceFixture, LevelCoversTheLastSecondAtTheRateOfTheDevice)
+{
+    // One second is a different number of samples at each rate; all of them divide by four.
+    for (const int rate : {44100, 48000, 96000})
+    {
+        SCOPED_TRACE (rate);
+        tzo::test::EngineTestDevice device ((double) rate, blockSize);
+        panel.audioDeviceAboutToStart (&device);
+
+        feed ({0.5f}, rate);
+        EXPECT_NEAR (panel.getLoopbackLevelDb(), -6.02f, 0.01f);
+
+        // Each quarter second of 0.1 replaces a quarter of the louder second: the mean square goes
+        // from 0.25 through 0.19, 0.13 and 0.07 to 0.01, and stays there.
+        int quarters = 0;
+        for (const float expectedDb : {-7.21f, -8.86f, -11.55f, -20.0f, -20.0f})
+        {
+            feed ({0.1f}, rate / 4);
+            ++quarters;
+            EXPECT_NEAR (panel.getLoopbackLevelDb(), expectedDb, 0.01f) << quarters << " quarter(s)";
+        }
+    }
 }
 
 TEST_F (DeviceFixture, CallbackAddsNothingToTheOutputs)
@@ -159,6 +227,33 @@
     EXPECT_EQ (panel.getLoopbackDeviceManager().getCurrentAudioDevice(), nullptr);
 }
 
+TEST_F (DeviceFixture, LabelFollowsTheLevelWhileMonitoring)
+{
+    click (toggle());
+    click (monitorButton());
+    ASSERT_TRUE (panel.isMonitoring());
+    tzo::test::EngineTestDevice device (48000.0, blockSize);
+    panel.audioDeviceAboutToStart (&device);
+
+    struct Step
+    {
+        float input;
+        const char* text;
+    };
+    // Each step lasts half a second, so from the second one on the label shows the level of the
+    // step and the one before it together: 0.5 with 0.1 is -8.86 dBFS in either order.
+    const Step steps[] = {
+        {0.5f, "Loopback: -6.0 dBFS"}, {0.1f, "Loopback: -8.9 dBFS"}, {0.1f, "Loopback: -20.0 dBFS"},
+        {0.5f, "Loopback: -8.9 dBFS"}, {0.5f, "Loopback: -6.0 dBFS"},
+    };
+    for (const auto& s : steps)
+    {
+        feed ({s.input}, 24000);
+        panel.timerCallback();
+        EXPECT_EQ (levelText(), s.text);
+    }
+}
+
 TEST_F (DeviceFixture, StoppedMonitorKeepsTheLastLevelText)
 {
     click (toggle());
